Saving a plot's data file can put a damaged or altered file in place of a good one. A channel with unequal numbers of x and y values, or with more points than a load accepts, is written without complaint, and the loss shows only at the next load. A text with an unpaired surrogate silently changes, and one too long for its length field is written too.

Such channels should be refused with a ComError before anything reaches the device. The message should give the channel's position, its name where usable, and what is wrong with it. Valid channels, the file format and loading stay as they are.

The data file promises that a load gives back exactly what a save wrote. At present only the reading side defends that promise. `readChannel` tests the point count before it reads any values, whereas `PlotDataFile::write` creates its `Writer` and sends out `Magic` at once, without looking at the channels. The texts and points in a `PlotChannelData` go into the file unchecked, including content that the format cannot express.

The clearest case is in `writeChannel`. It writes one count, `channel.xs.size()`, and then all of `channel.xs` and all of `channel.ys`. The format has one count for both arrays, but `PlotChannelData` holds two independent vectors, and nothing at this point makes sure that they are equally long. If they differ, the count is wrong for the y values, and everything after them is read from the wrong offset.

Take a file with one channel that has xs {1, 2, 3}, ys {10, 20} and no marks. Today the count written is 3, followed by five doubles, which are 40 bytes, then one mark flag byte and the four trailer bytes. On loading, `readChannel` needs 3 * 2 * 8 = 48 bytes but only 45 remain, so it refuses with "It ends too early for the point count of a channel." The save has succeeded, and the user learns of the loss only when opening the file.

The opposite mismatch fails in another place. With xs {1, 2} and ys {10, 20, 30}, the reader takes two y values and then uses the first byte of 30.0 as the mark flag. That byte is 0 in little-endian order, so the channel seems to have no marks. The next four bytes, also zero, are compared with the trailer magic and do not match. The load fails again, and its message speaks of the end of the file although the fault lies in the arrays.

The second gap is the upper limit. `readChannel` refuses a count above `std::numeric_limits<int>::max()`, but `writeChannel` passes any size to `number<uint64_t>`. A larger channel would therefore produce a very large file that the same program then rejects. I want this limit to exist once, as `MaxPoints`, and both directions to use it, so that they cannot drift apart later.

The third gap is worse in one respect, because no load complains. A `QString` is UTF-16 and may hold an unpaired surrogate, which has no UTF-8 form. The conversion puts a substitute character in its place, so a title made of "A" and a lone 0xD800 comes back as "A" and the substitute. The file is well formed, yet it carries another text than the one that was saved. `QString::isValidUtf16` detects exactly this condition, so I do not need to walk through the string myself.

A text also has a 32-bit byte count in front of it. A text whose UTF-8 form exceeds that range would get a wrapped count, and the rest of the file would be misread. This is hardly a practical case, but the check is one comparison beside the surrogate check. It encodes each text a second time, which costs little because these are names, a title and axis names.

I put the checks into `checkChannels` and call it in `PlotDataFile::write` before the `Writer` exists. The other choice is to test each value where it is written, for example beside the point count in `writeChannel`. By then the header and perhaps several channels have already reached the device. For a caller who passes an own open device to `write`, a refusal would leave half a stream behind. With the check in front, a refused set of channels writes no byte at all.

Placing the checks in `write` rather than in `save` covers both entry points, because `save` is declared as the same operation on a path. `PlotSaveFile` promises that a failure leaves the previous file as it was and raises `ComError`, so an exception from the content callback should keep the old file. The exception type and the code `ComError::Failure` are the ones already used for a file that cannot be written, so callers that handle a failed save need no new branch.

I do not want to repair the data silently. Cutting both arrays to the shorter length would make a loadable file, but it would drop measured values without telling anyone. Replacing a broken character has the same flaw. The module already prefers a refusal to an altered result when it reads, and writing should follow the same rule.

The message has to help a user find the channel. `channelLabel` gives the position counted from one and adds the name in brackets when it is not empty and is valid UTF-16. For the first example, if the channel is called Pressure, the new text is "The plot data file could not be written: channel 1 (Pressure) has 3 x values but 2 y values". I fill the placeholders with the multi-argument form of `arg`, because a channel name may itself contain "%1" and chained calls would replace that as well.

Marks stay outside these checks on purpose. The comment at the top of `writeMarks` says that a channel without points has none to mark, so a mark vector that does not match the points is a case that the writer already settles. Refusing it would break saves that work today. The new comments therefore promise checks only of texts and points.

Valid channels keep their bytes, since the calls in `writeChannel` and their order do not change. The new work is a few comparisons per channel plus the encoding of four texts, and no loop over the points, so a channel with millions of points costs no more to check than an empty one. `readChannel` compares with the same value as before and keeps its message. The plot and several page tests call `PlotDataFile::save` with ordinary channel lists. It still has to be checked that none of those tests passes arrays of unequal length on purpose.

A test should write to a `QBuffer` and pin down both mismatches, with the longer array on either side, and expect a `ComError` and an empty buffer. A further case puts the bad channel second, to show that the first one is not written either and that the message says channel 2. Each of the four texts needs a case with a lone surrogate, and a broken name must give a label without brackets. A proper surrogate pair and a channel with no points must still make the round trip. The `MaxPoints` limit is probably too expensive to test with real arrays.

@@ -4,8 +4,9 @@
  * for each channel four texts, colour, line width, a switch byte, marker style and size, a 64-bit
  * point count, all xs, all ys and a mark bitset, then TrailerMagic. Writer and Reader wrap a
  * QIODevice; each short write or read throws ComError, and every refusal carries a sentence shown
- * to the user. save hands the writing to PlotSaveFile::write, and load opens the path read-only
- * and parses it with read.
+ * to the user. write checks the texts and points of every channel before the first byte goes out,
+ * and refuses a channel that a load would reject or give back with another text. save hands the
+ * writing to PlotSaveFile::write, and load opens the path read-only and parses it with read.
  */
 #include "PlotDataFile.h"
 
@@ -28,6 +29,12 @@
 constexpr uint8_t SwitchIndividualMarking = 0x08;
 // The union of the four switch bits; readChannel refuses a byte with any other bit set.
 constexpr uint8_t KnownSwitches = 0x0F;
+
+// The most points a channel may have in a file. Writing and reading share the limit, so that no
+// save makes a file that the load refuses for its point count.
+constexpr uint64_t MaxPoints = static_cast<uint64_t>(std::numeric_limits<int>::max());
+// The most UTF-8 bytes a text may have: its length prefix is a uint32.
+constexpr uint64_t MaxTextBytes = std::numeric_limits<uint32_t>::max();
 
 // `why` is a sentence of its own: the load's box shows it under the file's name.
 [[noreturn]] void refuse(const QString& why)
@@ -152,6 +159,65 @@
 {
     return (channel.visible ? SwitchVisible : 0) | (channel.legendVisible ? SwitchLegend : 0)
         | (channel.markersVisible ? SwitchMarkers : 0) | (channel.individualMarking ? SwitchIndividualMarking : 0);
+}
+
+// `label` names the channel and `why` goes on from there: together they end the sentence.
+[[noreturn]] void refuseWrite(const QString& label, const QString& why)
+{
+    throw ComError(
+        ComError::Failure, QStringLiteral("The plot data file could not be written: %1 %2").arg(label, why));
+}
+
+// The channel's place in the plot, counted from one, and its name if that can be shown.
+// Example: "channel 2 (Pressure)".
+QString channelLabel(size_t index, const PlotChannelData& channel)
+{
+    const QString place = QString::number(index + 1);
+    if (channel.name.isEmpty() || !channel.name.isValidUtf16())
+        return QStringLiteral("channel %1").arg(place);
+    // Both values go in with one call: a name that holds "%1" itself stays as it is.
+    return QStringLiteral("channel %1 (%2)").arg(place, channel.name);
+}
+
+void checkText(const QString& label, const QString& what, const QString& value)
+{
+    // An unpaired surrogate has no UTF-8 form. The conversion would put a substitute in its place,
+    // and the load would give back another text than was saved.
+    if (!value.isValidUtf16())
+        refuseWrite(label, QStringLiteral("has a broken character in its %1").arg(what));
+    if (static_cast<uint64_t>(value.toUtf8().size()) > MaxTextBytes)
+        refuseWrite(label, QStringLiteral("has too long a text as its %1").arg(what));
+}
+
+void checkPoints(const QString& label, const PlotChannelData& channel)
+{
+    const size_t xCount = channel.xs.size();
+    const size_t yCount = channel.ys.size();
+    // The file has one count for both arrays: with unequal ones, all that follows the points would
+    // be read from the wrong place.
+    if (xCount != yCount)
+        refuseWrite(label,
+            QStringLiteral("has %1 x values but %2 y values")
+                .arg(QString::number(xCount), QString::number(yCount)));
+    if (xCount > MaxPoints)
+        refuseWrite(label,
+            QStringLiteral("has %1 points, but a file holds at most %2 for each channel")
+                .arg(QString::number(xCount), QString::number(MaxPoints)));
+}
+
+// Refuses texts and points that the file could not give back. The marks need no check here:
+// writeMarks fits them to the points.
+void checkChannels(const std::vector<const PlotChannelData*>& channels)
+{
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const PlotChannelData& channel = *channels[i];
+        const QString label = channelLabel(i, channel);
+        checkText(label, QStringLiteral("name"), channel.name);
+        checkText(label, QStringLiteral("title"), channel.title);
+        checkText(label, QStringLiteral("X axis name"), channel.xAxisName);
+        checkText(label, QStringLiteral("Y axis name"), channel.yAxisName);
+        checkPoints(label, channel);
+    }
 }
 
 void writeMarks(Writer& out, const PlotChannelData& channel)
@@ -187,6 +253,7 @@
     out.number<uint8_t>(switchesOf(channel));
     out.number<int32_t>(channel.markerStyle);
     out.number<int32_t>(channel.markerSize);
+    // One count serves both arrays: checkChannels has refused a channel where they differ in length.
     out.number<uint64_t>(channel.xs.size());
     out.reals(channel.xs);
     out.reals(channel.ys);
@@ -241,7 +308,7 @@
     channel.markerSize = in.number<int32_t>();
     const uint64_t count = in.number<uint64_t>();
     // Check the count against the bytes that follow before allocating anything.
-    if (count > static_cast<uint64_t>(std::numeric_limits<int>::max())
+    if (count > MaxPoints
         || count * 2 * sizeof(double) > static_cast<uint64_t>(in.remaining()))
         refuse(QStringLiteral("It ends too early for the point count of a channel."));
     in.reals(channel.xs, count);
@@ -254,6 +321,9 @@
 
 void PlotDataFile::write(QIODevice& device, Kind kind, const std::vector<const PlotChannelData*>& channels)
 {
+    // All channels are checked before the header goes out, so a refusal leaves the device untouched
+    // instead of ending a stream halfway.
+    checkChannels(channels);
     Writer out(device);
     out.number<uint32_t>(Magic);
     out.number<uint16_t>(Version);
